The split table test passes even if CutAtCaret returns a cut at the very start or end of a syllable, where it should return nothing. Make the tests catch that, and pin down separately that Split itself refuses a cut that leaves a part empty.

The table test calls CutAtCaret and passes `cut.value_or(0)` straight to Split, then checks only the outcome and the resulting columns. That folds two different answers into one: a nullopt becomes byte 0, which Split refuses as well. The header promises that CutAtCaret returns nullopt when either part would be empty, and that Split changes nothing for a cut not strictly inside the text. Because both functions guard the same boundary, the second guard hides a mistake in the first.

Take the syllable "perate" with the caret at 6. CutAtCaret should return nullopt, which the test turns into 0, and Split answers NothingToSplit. If CutAtCaret wrongly returned 6, Split would still answer NothingToSplit and the line would still be unchanged, so the present checks would pass. With a check on `cut.has_value()`, the wrong 6 fails at once, because a row expecting NothingToSplit must come with no cut. With the caret at 3 the cut is 3, so a value is present and the row expects a split.

I derive the expectation from `c.outcome` instead of giving SplitCase another field. A row expects NothingToSplit when its caret yields no cut, while every other outcome, LineTooLong included, needs a real cut to get that far. The comparison therefore holds for all outcomes without touching the rows. I keep `value_or(0)`, since the call to Split still needs a number when there is no cut.

Once CutAtCaret is right, the table can reach Split's own guard only through 0, so the far end needs a direct test. I use the line "perate/3/4 //", whose empty second position means it is not full, and pass the cuts 0, 6 and 7: the start, the end and one byte past the end. Each must give NothingToSplit and leave the columns as they were. Building the line afresh for each cut keeps one failure from spoiling the next, and tracing the cut shows which value failed.

@@ -64,6 +64,8 @@
     SplitLine line(c.before);
     const auto m = static_cast<std::int32_t>(line.syllables.size()) - 1;
     const auto cut = CutAtCaret(line.syllables[static_cast<std::size_t>(c.k)], c.encoding, c.caret);
+    // Checked by itself: Split refuses a cut at either end too, which would hide a wrong one.
+    EXPECT_EQ(cut.has_value(), c.outcome != SplitOutcome::NothingToSplit);
     EXPECT_EQ(Split(line.syllables, line.stresses, line.junctures, c.k, cut.value_or(0), m),
               c.outcome);
     EXPECT_EQ(line.Columns(), c.after);
@@ -109,6 +111,19 @@
                   SplitOutcome::LineTooLong, FullLine(kMostPositions)}),
     [](const auto& info) { return info.param.name; });
 
+// CutAtCaret gives no such cut, so Split's own refusal is tested without it.
+TEST(SplitCut, RefusesACutThatLeavesAPartEmpty) {
+    const std::string before = "perate/3/4 //";
+    // The start of the syllable, its end, and one byte past it.
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{6}, std::size_t{7}}) {
+        SCOPED_TRACE(cut);
+        SplitLine line(before);
+        EXPECT_EQ(Split(line.syllables, line.stresses, line.junctures, 1, cut, 2),
+                  SplitOutcome::NothingToSplit);
+        EXPECT_EQ(line.Columns(), before);
+    }
+}
+
 struct TypedCase {
     const char* name;
     QString typed;
